The direct read of the current reachability status is only checked in a namespace that holds nothing but loopback, so that check can only ever expect "not reachable". Reachability promises that a running interface counts when it has an IPv4 address or a global IPv6 address, and no test covers the IPv6 half. Please cover it: an interface with a global IPv6 address is reachable, the same interface left with only link-local IPv6 is not, and giving it an IPv4 address makes it reachable again. Machines without usable IPv6 should skip this case, not fail it.

The present check of Reachability::currentStatus() runs on the namespace thread before any interface is created. As the comment above it says, a new namespace has only loopback, so the expected value is NotReachable. That is a correct baseline, but an implementation that returned NotReachable unconditionally would pass it too. Nothing in that check touches the rule that decides which addresses count.

The contract in Reachability.h is more specific. An interface other than loopback counts when it is up and running with an IPv4 address or a global IPv6 address. The word "global" matters because Linux normally gives an interface a link-local IPv6 address by itself once it comes up. If the code accepted any IPv6 address, a cable plugged into a dead switch would look like a working network. If it ignored IPv6 altogether, a machine on an IPv6-only network would look offline. I want a case that fails for both mistakes.

I prefer a separate test to more steps in the existing monitor test. That test is about reports arriving on the main queue, whereas the address rule can be checked by reading the status directly, without a monitor. It also lets the IPv6 case skip on its own when the kernel refuses an IPv6 address, without costing the monitor test any coverage. Both tests need to read the status on the namespace thread, so I put that call in a small helper, statusIn, and use it for the loopback baseline as well. The baseline still expects NotReachable.

Timing needs care. After both ends of a veth pair are set up, the kernel may mark the link as running slightly later, so an immediate read could still give NotReachable. The first positive check therefore has to wait. runUntil is built around draining the main queue, and its header does not say how often it evaluates its condition while no task arrives. Here nothing posts to that queue, so I use a plain loop, waitForStatus, which reads the status every 10 ms and gives up after 30 s on steady_clock. It needs the chrono and thread headers, which I include directly.

The order of the steps makes the negative check meaningful. If I checked a link-local address straight after bringing the link up, NotReachable might only mean that the link was not running yet. Instead I give zqv0 both a link-local and a global address and wait for ReachableViaWiFi, which shows that the link is running. Then I delete the global address and read once. The link-local address is still there, so NotReachable now comes from the address rule. No wait is needed, because the ip command returns after the kernel has removed the address.

The last step adds an IPv4 address and again reads once, expecting ReachableViaWiFi. Besides covering the other half of the rule, it guards the step before it: if the link had stopped running, this read would fail as well. ReachableViaWiFi is the right value for a veth interface, because the header counts every kind other than mobile broadband that way.

Two inputs show the difference. With loopback only, the status is NotReachable both now and afterwards, and today that is the only state in which currentStatus() is checked directly. With zqv0 running and holding only its link-local address, an implementation that accepts any IPv6 address would return ReachableViaWiFi. The loopback baseline cannot notice that, while the new case expects NotReachable and fails. An implementation that ignores IPv6 would stay at NotReachable while the global address is present, so waitForStatus would return false after 30 s.

Two environment limits remain. Without permission to make a namespace, the new test skips with the same message as the existing one. If adding the link-local address fails, I treat IPv6 as unavailable and skip. Failures to create the pair, to bring it up or to change the other addresses stay hard failures, since they mean that the setup is broken. No cleanup is needed, because the veth pair vanishes with the namespace thread. I leave out the monitor's reaction to address changes, since this case is about what a direct read returns.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,14 +20,30 @@
 using platform::Reachability;
 using platform::ReachabilityStatus;
 
+// The status as read inside the namespace.
+ReachabilityStatus statusIn(NamespaceThread& ns) {
+    return ns.run([] { return Reachability::currentStatus(); });
+}
+
+// Reads the status until it is `wanted`; the kernel may mark a new link as running a bit late.
+bool waitForStatus(NamespaceThread& ns, ReachabilityStatus wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (statusIn(ns) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(Reachability, ReportsInterfacesComingAndGoingOnTheMainQueue) {
     NamespaceThread ns;
     if (!ns.ok()) {
         GTEST_SKIP() << "no permission to make a network namespace";
     }
     // Only a loopback interface exists in a new namespace: nothing is reachable.
-    EXPECT_EQ(ns.run([] { return Reachability::currentStatus(); }),
-              ReachabilityStatus::NotReachable);
+    EXPECT_EQ(statusIn(ns), ReachabilityStatus::NotReachable);
 
     std::vector<std::pair<ReachabilityStatus, bool>> reports;
     bool mainThread = true;
@@ -70,4 +88,29 @@
     // The namespace and its veth pair vanish with the namespace thread.
 }
 
+TEST(Reachability, CountsAGlobalIPv6AddressButNotALinkLocalOne) {
+    NamespaceThread ns;
+    if (!ns.ok()) {
+        GTEST_SKIP() << "no permission to make a network namespace";
+    }
+    ASSERT_EQ(ns.run([] {
+        return sh("ip link add zqv0 type veth peer name zqv1") | sh("ip link set zqv1 up") |
+               sh("ip link set zqv0 up");
+    }),
+              0);
+    if (ns.run([] { return sh("ip addr add fe80::213/64 dev zqv0"); }) != 0) {
+        GTEST_SKIP() << "no usable IPv6 on this machine";
+    }
+    ASSERT_EQ(ns.run([] { return sh("ip addr add 2001:db8:213::1/64 dev zqv0"); }), 0);
+    ASSERT_TRUE(waitForStatus(ns, ReachabilityStatus::ReachableViaWiFi));
+
+    // The link keeps running, but only link-local addresses are left.
+    ASSERT_EQ(ns.run([] { return sh("ip addr del 2001:db8:213::1/64 dev zqv0"); }), 0);
+    EXPECT_EQ(statusIn(ns), ReachabilityStatus::NotReachable);
+
+    // An IPv4 address is enough again, without touching the link.
+    ASSERT_EQ(ns.run([] { return sh("ip addr add 10.213.0.1/24 dev zqv0"); }), 0);
+    EXPECT_EQ(statusIn(ns), ReachabilityStatus::ReachableViaWiFi);
+}
+
 }  // namespace
